The browser folder tests leave several promises of the folder unchecked. A folder that threw away another connection's browser request, announced a failed load as shown, or kept the error text after a later good reload would still pass. There are also no cases for a request that names a folder, or for a change the session counts. Please cover these, including a folder request made before the browser comes on screen, and changes that must not cause a new listing. These are the ways other windows steer a browser, so a regression here should fail a test.

The opening comment states what this test class vouches for: a failed load empties the rows and keeps its text, and a browser request for this connection is handed on. I compare those claims with the checks. The failure case stops as soon as the rows are empty, and the request case barely looks at what happens to a request meant for someone else. The folder's two other links to the session, a request that names a folder and the change counters, have no case here at all.

The gap in the request case is the clearest. After `folder.start()` it sets a request for `rclone:y` on a folder that shows `rclone:x`, and the only check before the next request is that `asked` has size 0. That proves the folder doesn't act on the request. It doesn't prove that the request survives.

Consider a folder that clears whatever request arrives and then compares connections. With the `rclone:y` request, `asked.size()` is 0, so the present check passes, and the following `rclone:x` request works as usual. In the application, though, the browser of `rclone:y` would never receive its request, because `BrowserRequest` is documented as being taken and cleared by the browser of its own connection. Once the case also asks the session for its pending request and compares the connection with `rclone:y`, that faulty folder fails at once.

I read only the `connection` member there instead of comparing the whole request. It identifies the request well enough, since the only request set up to that point is the one for `rclone:y`. The folder has to leave it in place, not copy or rebuild it, so a member by member comparison would gain little.

The failure case has a similar hole. Its script gives a listing of `d` with 2 files and then the error `the folder went away`. After the second answer it checks the text, the missing listing and the empty rows, but it doesn't look at `loaded` again. The `loaded` signal is documented as meaning that a listing was shown, so a failure must leave the spy's count at 1. A folder that emitted `loaded` on every answer would give 2, and the present lines wouldn't notice.

Recovery belongs in the same case, because the state it needs is already there. With a third scripted answer, a listing of `d` with 3 files, another `reload()` should bring the spy to 2, remove the error, restore the listing and put 3 rows into the arrangement. The count of 3 differs from the earlier 2 on purpose, so rows left over from the first load can't satisfy the check. A separate case would have to repeat the failing setup just to reach the same point.

For the change counters, the contract is in the headers: a browser lists its folder again when the counter of its location, or that of its connection's root, moves. The new case enters `d` and then counts changes in three steps. First come two places that don't concern it, folder `other` of `rclone:x` and folder `d` of `rclone:y`. Each shares one half of the key with the folder shown, so a comparison that looked at only the connection or only the path would be caught.

Next comes a change of `d` itself, and last a change of the connection's root, written as an empty path because the counter keys have no leading or trailing slash. The scripted answers hold 1, 2 and 3 files, so the row count tells which answer is on screen. After the change of `d` the case expects 2 loads and 2 rows, and after the root's change 3 loads and 3 rows.

A check that something doesn't happen needs some care. Right after the unrelated changes the case verifies that `loading()` is off, which catches a reload that begins at once. If a reload began later, it would probably use up a scripted answer or add a `loaded`, and the exact counts further down would then be likely to go wrong. That seems better to me than a fixed sleep, which would slow every run and still prove little.

The folder request has two moments worth pinning. `start()` is documented to honour a request for its connection and otherwise to enter the start path, and requests apply only once the folder has started or navigated. So the case sets a request for `docs` first and verifies that it is still pending, then calls `start()` and waits for one load. It then expects the request to be gone, the path to be `docs` and 2 rows to be shown.

After that the browser is running. A request for `music` on `rclone:y` must neither start a load nor change the path from `docs`. The same folder name on `rclone:x` must move the browser to `music` with 4 rows and clear the request. Using one folder name for both connections leaves the connection id as the only difference between the two requests, which is exactly what this step is meant to test.

I check the path and the cleared request after the load has arrived and not directly after the call. The documented behaviour is that the request is taken and its folder entered. Whether `path()` changes before or after the listing arrives is a detail that this case has no reason to fix. For the same reason I don't assert anything about the history a request leaves behind, since the headers don't say whether such a move is recorded.

Two small builders keep the cases readable. `place` fills a `Location` member by member, as `remote` does for a `ConnectionItem`, and `folderRequest` spells out that no area command is included. I include the two record headers directly now that the file names both types itself. I leave the setup of services, arrangement and folder written out in each case, because it is short and follows the neighbouring cases; a shared fixture would mean rewriting cases that otherwise need no change.

The opening comment has to grow with this, since it would otherwise describe only part of what is checked, and so does the one above the failure case. All of this stays within the tests: the scripted engine supplies every listing, and waits use the same 60000 ms limit as the existing ones. What I still have to confirm by running is that the program keeps each documented promise, the removal of the error text after a good reload above all, since that one is implied more than written down.

@@ -1,11 +1,15 @@
 // The folder part of a browser over the scripted engine: a listing counts as shown only once its
 // rows are in (loading stays on until then, in that order of signals), a failed load empties the
-// rows and keeps its text, and a browser request for a window of this connection is handed on.
+// rows and keeps its text until a reload brings them back, a change counted for the folder lists
+// it again, and a browser request for this connection is carried out (its folder entered, its
+// command handed on) while another connection's stays.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "Browser/BrowserArrangement.h"
 #include "Browser/BrowserFolder.h"
+#include "Records/BrowserRequest.h"
+#include "Records/Location.h"
 #include "testsupport/TestServices.h"
 #include "testsupport/TestSupport.h"
 
@@ -22,6 +26,19 @@
   c.source = QStringLiteral("rclone");
   c.supported = true;
   return c;
+}
+
+// A folder of a connection, as the session counts its changes.
+Location place(const QString& connection, const QString& path) {
+  Location l;
+  l.connection = connection;
+  l.path = path;
+  return l;
+}
+
+// Asks the browser of a connection for a folder, without a command of an area.
+BrowserRequest folderRequest(const QString& connection, const QString& path) {
+  return BrowserRequest{connection, path, std::nullopt};
 }
 
 Json listingJson(const QString& path, int files) {
@@ -82,11 +99,37 @@
     QCOMPARE(folder.crumbs(), QList<Crumb>({{"big", "big"}}));
   }
 
-  // A reload that fails: no listing, no rows, the engine's text.
+  // A change counted for the folder shown or for the connection's root lists the folder again;
+  // one of another folder or another connection doesn't.
+  void aCountedChangeListsAgain() {
+    FakeEngine fake({{"methods",
+                      {{"list", Json::array({{{"result", listingJson("d", 1)}},
+                                             {{"result", listingJson("d", 2)}},
+                                             {{"result", listingJson("d", 3)}}})}}}});
+    BrowserParts t;
+    BrowserArrangement arrangement;
+    BrowserFolder folder(t.engine(), t.session(), remote(QStringLiteral("rclone:x")), arrangement);
+    QSignalSpy loaded(&folder, &BrowserFolder::loaded);
+    folder.navigate(QStringLiteral("d"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
+    t.session().countChanges({place(QStringLiteral("rclone:x"), QStringLiteral("other")),
+                              place(QStringLiteral("rclone:y"), QStringLiteral("d"))});
+    QVERIFY(!folder.loading());
+    t.session().countChanges({place(QStringLiteral("rclone:x"), QStringLiteral("d"))});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 60000);
+    QCOMPARE(arrangement.entries().size(), 2);
+    t.session().countChanges({place(QStringLiteral("rclone:x"), QString())});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 60000);
+    QCOMPARE(arrangement.entries().size(), 3);
+  }
+
+  // A reload that fails: no listing, no rows, the engine's text, and nothing counts as loaded.
+  // The next reload that works shows its rows and takes the text away.
   void aFailedLoadEmptiesTheRows() {
     FakeEngine fake({{"methods",
                       {{"list", Json::array({{{"result", listingJson("d", 2)}},
-                                             {{"error", "the folder went away"}}})}}}});
+                                             {{"error", "the folder went away"}},
+                                             {{"result", listingJson("d", 3)}}})}}}});
     BrowserParts t;
     BrowserArrangement arrangement;
     BrowserFolder folder(t.engine(), t.session(), remote(QStringLiteral("rclone:x")), arrangement);
@@ -99,6 +142,12 @@
     QCOMPARE(folder.error(), std::optional<QString>(QStringLiteral("the folder went away")));
     QVERIFY(!folder.listing());
     QVERIFY(arrangement.entries().isEmpty());
+    QCOMPARE(loaded.size(), 1);
+    folder.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 60000);
+    QVERIFY(!folder.error());
+    QVERIFY(folder.listing().has_value());
+    QCOMPARE(arrangement.entries().size(), 3);
   }
 
   // A request for a command of this connection's Garage area goes to whoever carries it out;
@@ -115,11 +164,40 @@
     folder.start();
     t.session().setBrowserRequest(BrowserRequest{QStringLiteral("rclone:y"), std::nullopt, garage});
     QCOMPARE(asked.size(), 0);
+    QVERIFY(t.session().browserRequest().has_value());
+    QCOMPARE(t.session().browserRequest()->connection, QStringLiteral("rclone:y"));
     t.session().setBrowserRequest(BrowserRequest{QStringLiteral("rclone:x"), std::nullopt, garage});
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first(), garage);
     QVERIFY(!t.session().browserRequest());
   }
+
+  // A request for a folder of this connection waits until the browser comes on screen, which
+  // enters that folder; a later one moves the browser, and another connection's doesn't.
+  void aFolderRequestIsEntered() {
+    FakeEngine fake({{"methods",
+                      {{"list", Json::array({{{"result", listingJson("docs", 2)}},
+                                             {{"result", listingJson("music", 4)}}})}}}});
+    BrowserParts t;
+    BrowserArrangement arrangement;
+    BrowserFolder folder(t.engine(), t.session(), remote(QStringLiteral("rclone:x")), arrangement);
+    QSignalSpy loaded(&folder, &BrowserFolder::loaded);
+    t.session().setBrowserRequest(folderRequest("rclone:x", "docs"));
+    QVERIFY(t.session().browserRequest().has_value());
+    folder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60000);
+    QVERIFY(!t.session().browserRequest());
+    QCOMPARE(folder.path(), QStringLiteral("docs"));
+    QCOMPARE(arrangement.entries().size(), 2);
+    t.session().setBrowserRequest(folderRequest("rclone:y", "music"));
+    QVERIFY(!folder.loading());
+    QCOMPARE(folder.path(), QStringLiteral("docs"));
+    t.session().setBrowserRequest(folderRequest("rclone:x", "music"));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 60000);
+    QVERIFY(!t.session().browserRequest());
+    QCOMPARE(folder.path(), QStringLiteral("music"));
+    QCOMPARE(arrangement.entries().size(), 4);
+  }
 };
 
 }  // namespace vfsapp
